When we save over a file that other programs also write, the new version takes its place without the user extended attributes the old one carried. A tag or comment that somebody attached with a file manager or `setfattr` disappears on our first save, although the mode and owner can be kept. `replaceVersion` should leave the user attributes of the replaced file on the new version, wherever the new file accepts them, and flush them to disk when the caller asks for a synced write. An attribute that cannot be copied must not make the save fail.

`replaceVersion` never writes into the existing file. It builds a `PreparedFile` under a hidden name beside the target, then swaps the two or renames the new one over the old. The result at `path` is therefore a different inode, and whatever belonged to the old inode has to be transferred deliberately. The bytes come from the caller, and so do the mode and owner, through `AtomicWriteOptions` and `FileOwner`. Nothing in that interface carries extended attributes, so they stay on the old inode, which is removed once the new version has taken its place.

Take a file with the attribute `user.xdg.comment` set to the four bytes `mine`. Today the prepared file is created without it, the last read finds the file unchanged, and the swap succeeds. The file at `path` then has the new bytes and no comment. With the change, `carryAttributes` reads the pair from the old file and sets it on the prepared file before the lease is taken, so the same swap puts a file in place that already has the comment.

I want this inside `replaceVersion` and not in its callers. The settings code and the user defaults both save through this function, and neither could set an attribute on the prepared file, because that file exists only within the call. Setting attributes after `replaceVersion` returns would leave a moment when the file stands at its place without them, and a crash in that moment would lose them. Extending `FileKeeping` would mean a change to the header and to each caller, for something they have no decision to make about.

The position of the copy matters. I place it after the check that the prepared file exists and before `ReadLease` is constructed. While the lease is held, a program that opens the file for writing has to wait, so a flush to disk should not happen during that time. Copying early also helps with correctness: the read under the lease compares the file with `base`, and the stamp includes the inode. If another program renames a new file into place before that read, the comparison fails and the function returns false, so the attributes of a different file never land with our bytes.

One race remains: an attribute set on the old file after the copy is not noticed, because `FileStamp` holds modification time, size and inode, and setting an attribute alters none of them. The window is short, and today such an attribute is lost regardless of when it was set. Treating an attribute change as a new version would make callers start over for something that does not affect the bytes, so I leave that alone.

I copy only names that start with `user.`. Access lists and security labels are also exposed as extended attributes, but they are bound up with permissions, and the mode and owner are explicit arguments here. Copying an access list could quietly override the mode the caller passed. For a name list of `user.xdg.comment` followed by `security.selinux`, each 16 characters plus a zero byte, the loop takes the first, moves on to offset 17, skips the second and ends at offset 34.

For the buffers I use 64 KiB for the name list and the same for a value, since Linux caps both at that size. The usual alternative is to ask for the size first and then read, but the list can grow between the two calls and would need a retry. A buffer at the kernel's limit needs one call per item. `flistxattr` returning zero or an error, as on a file system without such attributes, gives an empty map, and `carryAttributes` then returns before it opens the prepared file. A save of a file without user attributes therefore gets no second flush.

Failure to copy is deliberately mild. If either file cannot be opened, the function returns, and the later read still reports a missing or changed file as it does now. If `fsetxattr` refuses one attribute, for instance because the new file's mode denies its owner write access, that attribute is left behind and the others are still tried. Refusing the save would turn a working call into an error over a comment.

The flush is different. The prepared file is flushed when it is written, but attributes set afterwards are not covered by that. When `options.sync` is true and at least one attribute was set, I call `fsync` again and throw through `throwSystemError` if it fails. That matches the documented contract, which throws `std::system_error` when the new file cannot be written. With `options.sync` false there is no extra flush.

A test should set a `user.` attribute on a file in the temporary folder, skip itself if the file system refuses, replace the version and read the same value back from `path`. A value containing a zero byte is worth including, because values are copied by length. A second case with two attributes checks the walk through the name list, and a third with a stale `base` checks that the result is still false and the old file keeps its attribute.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace qv {
 
@@ -61,6 +64,36 @@
 {
     if (m_state == State::held)
         (void)::fcntl(m_fd.get(), F_SETLEASE, F_UNLCK);
+}
+
+using Attributes = std::map<std::string, std::string>;
+
+// The kernel's own limit, for the list of names as for a single value.
+constexpr size_t attributeLimit = size_t{64} << 10;
+
+// The extended attributes that people and their programs gave an open file, by
+// name. Access lists and security labels are left out: they go with the mode
+// and owner, which the caller decides. Empty where the file system has none.
+Attributes userAttributes(int fd)
+{
+    Attributes found;
+    std::string names(attributeLimit, '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    if (listed <= 0)
+        return found;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(attributeLimit, '\0');
+    // Each name in the list ends with a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            found.emplace(name, value.substr(0, static_cast<size_t>(size)));
+    }
+    return found;
 }
 
 // Whether what the swap took out of the file's place is the version read: the
@@ -97,6 +130,29 @@
     }
 }
 
+// Gives the new version the user attributes of the file it is to replace. One
+// that cannot be set is left behind: that is no reason to refuse the save.
+void carryAttributes(const std::string& path, const PreparedFile& fresh, bool sync)
+{
+    Attributes attributes;
+    UniqueFd target;
+    try {
+        attributes = userAttributes(openRegularFile(path).fd.get());
+        if (attributes.empty())
+            return;
+        target = openRegularFile(fresh.path()).fd;
+    } catch (const std::system_error&) {
+        return; // should the file be gone, the last read tells
+    }
+    bool carried = false;
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(target.get(), name.c_str(), value.data(), value.size(), 0) == 0)
+            carried = true;
+    }
+    if (carried && sync && ::fsync(target.get()) != 0)
+        throwSystemError(errno, "cannot flush the attributes of", path);
+}
+
 // Whether the file is still the version read; one that could not be read is
 // told by its stamp.
 bool isStill(const std::string& path, const FileVersion& base)
@@ -146,9 +202,12 @@
     const auto ours = fileStamp(fresh.path());
     if (!ours)
         throwSystemError(ENOENT, "cannot find the new version of", path);
+    // Before the lease, so that no writer has to wait for this flush.
+    carryAttributes(path, fresh, options.sync);
     const ReadLease lease(path);
     if (lease.state() == ReadLease::State::writerOpen)
         return false;
+    // Tells as well that the attributes were not taken from a newer file.
     if (readVersion(path) != base)
         return false;
     if (!fresh.swap()) {
